Sequence and optional descriptors follow one rule, yet the file states that rule twice. GetSequenceType and GetOptionalType repeat the same locking and caching steps, and only the first explains them. The "[]" and "?" prefixes, with their lengths counted by hand, are written again in the level count, in FindByName and, for "[]", in FindByReflection. A correction to one copy can easily miss another. Please rewrite this part so that the derivation steps and each prefix stand in one place. Every lookup must keep its results, its nesting limit and its thread safety.

GetSequenceType and GetOptionalType are the same function written twice. Each loads an atomic pointer with acquire order, takes the registry mutex, checks the pointer again with relaxed order, looks for a registered descriptor under the derived name, builds one if none is found, and publishes it with a release store. The two bodies differ in the prefix, the descriptor class and the two members they touch, and in nothing else that matters.

The copies have already drifted in one respect. The sequence getter explains why there is a second check, why relaxed order is enough under the mutex, that a generic class skips the lookup and what the release store pairs with. The optional getter has none of this, so someone who reads only that one has to work out the memory ordering alone. In double-checked locking, that is where a well-meant change goes wrong.

The prefixes are scattered further. "[]" is spelled in GetSequenceType, in DerivedLevels, in FindByName and twice in the loop of FindByReflection. Its length appears as a bare 2 in `at += 2`, `substr(2)` and `at + 2`. "?" is spelled in three functions, with a bare 1 in two of them. Nothing ties a literal to the number that steps over it.

I want one small description per form: its prefix, its descriptor class and the getter that answers for an element. Two structs, SequenceForm and OptionalForm, hold this as static members, and the code that needs it becomes templates over the form. The prefix has to match the names that TwSequenceType and TwOptionalType give themselves, because the registry lookup finds earlier descriptors by that name. I put that requirement in the comment, next to the constants.

The shared derivation is a file-local template, DerivedOf, which takes the element, the atomic cache and the owning pointer. The last two are private members of TwType, so a free function cannot reach them itself. The getters are members and can pass them by reference. Both are mutable, so the getters stay const and the class declaration needs no change.

A table of forms with runtime entries would also work, but it would need a factory function pointer to build the right class and an indirect call back into the right getter. With just two forms, both known at compile time, templates are simpler and let the compiler inline the cached path. That path matters because the getters are called while properties are registered and in query matching, for example through `GetOptionalType()` on the date type.

The order of operations in DerivedOf must stay exactly as it is. The acquire load comes first and returns without the lock. The mutex is held across the second check, the registry search, the construction and the store. A derived descriptor normally registers itself while it is constructed, which the registry allows because its mutex is recursive. The owning pointer is assigned before the cache is published, so if the construction throws, the cache stays null and the next request tries again, as it does today.

The generic class exception stays as well. When the kind is kTwKindGenericClass, the registry is not consulted and the element builds its own descriptor. For any other kind, a descriptor already registered under the derived name is reused, and the owning pointer stays empty. I express this as an `if` around the search, which I find easier to read than the conditional expression.

Recognizing a prefix and stepping over it become one operation, PeelPrefix, which takes the prefix off a string view or leaves the view alone and returns false. DerivedLevels then reduces to a loop that peels either form and counts. Its bound needs care: the present loop runs while `levels <= kMaxDerivedLevels`, so it can return 9 but no more, and the caller rejects anything above 8. I keep the same comparison, tested before each peel.

Take "?[]INT32" as an example. Today the count moves `at` from 0 to 1 and then to 3, meets the I and returns 2. With the new loop the view goes from "?[]INT32" to "[]INT32" to "INT32", and the result is again 2. For a name with nine "[]" in front of INT32, both versions return 9, so FindByName answers null unless that exact name is already registered.

FindByName keeps its sequence: the exact name first, then the limit, then one prefix taken off and the rest looked up. With INT32 registered and "[]INT32" not yet made, the present code takes `substr(2)`, finds INT32 and returns its GetSequenceType(). The new FindDerived peels "[]", looks up the same "INT32" and reaches the same getter through the form. "[][]INT32" still gives null until "[]INT32" exists, since the remainder "[]INT32" has to be registered itself.

One detail changes shape there. Today a name that starts with "[]" and has an unknown element returns null inside its branch, whereas the new code goes on to try the optional form. This is harmless because a name starting with "[]" cannot also start with "?", so the second attempt returns null before any lookup. I add a static_assert that neither prefix begins with the other, because both this fallthrough and the counting loop depend on it.

FindByReflection should use the same prefix constant. I search the name as a string view, which gives npos for no match instead of a negative position, and step on by the prefix's size. For "[][]long" the matches are at 0 and 2, so `type` moves inward twice and `levels` ends at 2, as now. A missing ElementType still breaks out of the loop. I leave the wrapping loop on GetSequenceType, because that lookup only ever adds sequence levels.

Tests should pin the behaviour that a shared routine could disturb. FindByName(u"[]INT32") should be the same pointer as the INT32 descriptor's GetSequenceType(), and likewise for "?" and GetOptionalType(). A name one level past the limit should give null, and so should one whose element is unknown. A generic class should get derived descriptors of its own, and several threads asking for the same derived descriptor at once should all receive one pointer. No caller has to change, since the signatures and results are the same.

@@ -1,19 +1,85 @@
 /*
  * Runtime type descriptors enter themselves in a shared registry, are found there by name or
  * reflection, and derive sequence and optional descriptors from themselves on first request. The
- * lookups end in the same two getters, which cache their result in an atomic pointer and fill it
- * under the registry mutex. Values are handled as untyped memory, which a descriptor creates,
+ * lookups end in the same two getters, which share one routine: it caches its result in an atomic
+ * pointer and fills it under the registry mutex. The prefix and the class of each derived form
+ * stand in SequenceForm and OptionalForm. Values are handled as untyped memory, which a descriptor creates,
  * reads and destroys through its own size, construct and destruct methods.
  */
 #include "objectmodel/twtype.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "objectmodel/matchrules.h"
 #include "objectmodel/twany.h"
 #include "objectmodel/twoptional.h"
 #include "objectmodel/twsequence.h"
 #include "objectmodel/typeregistry.h"
+
+namespace {
+
+// The two forms a descriptor derives from itself: the prefix put before the element's name, the
+// class of the derived descriptor, and the getter that answers for an element. A prefix must be
+// the one the descriptor class puts in its own name, since the registry is searched by it.
+struct SequenceForm {
+    using Descriptor = TwSequenceType;
+    static constexpr std::u16string_view kPrefix = u"[]";
+    static TwType* Of(const TwType* element) { return element->GetSequenceType(); }
+};
+
+struct OptionalForm {
+    using Descriptor = TwOptionalType;
+    static constexpr std::u16string_view kPrefix = u"?";
+    static TwType* Of(const TwType* element) { return element->GetOptionalType(); }
+};
+
+// A name is of one form at most, so the forms can be tried in any order.
+static_assert(!SequenceForm::kPrefix.starts_with(OptionalForm::kPrefix) &&
+              !OptionalForm::kPrefix.starts_with(SequenceForm::kPrefix));
+
+// Takes the prefix of Form off the front of name; false, and name unchanged, without one.
+template <class Form>
+bool PeelPrefix(std::u16string_view& name) {
+    if (!name.starts_with(Form::kPrefix))
+        return false;
+    name.remove_prefix(Form::kPrefix.size());
+    return true;
+}
+
+// The descriptor of Form over element. cache and owned are the element's members for that form:
+// cache answers every later request, owned keeps a descriptor that was built here.
+template <class Form>
+TwType* DerivedOf(const TwType* element, std::atomic<TwType*>& cache,
+                  std::unique_ptr<TwType>& owned) {
+    if (TwType* t = cache.load(std::memory_order_acquire))
+        return t;
+    TwTypeRegistry& registry = TwTypeRegistry::Get();
+    std::lock_guard lock(registry.Mutex());
+    // Another thread may have filled the cache while this one waited for the lock, so a second
+    // check prevents building twice. Relaxed order is enough because the mutex already
+    // synchronizes.
+    if (TwType* t = cache.load(std::memory_order_relaxed))
+        return t;
+    // A descriptor already registered under the derived name is reused; a generic class skips the
+    // lookup and builds its own.
+    TwType* t = nullptr;
+    if (element->GetKind() != kTwKindGenericClass)
+        t = registry.Find((ZepString(Form::kPrefix) + element->GetName()).View());
+    if (!t) {
+        owned = std::make_unique<typename Form::Descriptor>(const_cast<TwType*>(element));
+        t = owned.get();
+    }
+    // Release pairs with the acquire load above, so a thread that skips the lock sees a fully
+    // built descriptor.
+    cache.store(t, std::memory_order_release);
+    return t;
+}
+
+}  // namespace
 
 // A generic class stays out of the registry unless the caller asks for it through the other
 // constructor.
@@ -72,44 +138,11 @@
 }
 
 TwType* TwType::GetSequenceType() const {
-    if (TwType* t = sequenceType_.load(std::memory_order_acquire))
-        return t;
-    TwTypeRegistry& registry = TwTypeRegistry::Get();
-    std::lock_guard lock(registry.Mutex());
-    // Another thread may have filled the cache while this one waited for the lock, so a second
-    // check prevents building twice. Relaxed order is enough because the mutex already
-    // synchronizes.
-    if (TwType* t = sequenceType_.load(std::memory_order_relaxed))
-        return t;
-    // A descriptor already registered under the derived name is reused; a generic class skips the
-    // lookup and builds its own.
-    TwType* t =
-        kind_ == kTwKindGenericClass ? nullptr : registry.Find((ZepString(u"[]") + name_).View());
-    if (!t) {
-        ownedSequence_ = std::make_unique<TwSequenceType>(const_cast<TwType*>(this));
-        t = ownedSequence_.get();
-    }
-    // Release pairs with the acquire load above, so a thread that skips the lock sees a fully
-    // built descriptor.
-    sequenceType_.store(t, std::memory_order_release);
-    return t;
+    return DerivedOf<SequenceForm>(this, sequenceType_, ownedSequence_);
 }
 
 TwType* TwType::GetOptionalType() const {
-    if (TwType* t = optionalType_.load(std::memory_order_acquire))
-        return t;
-    TwTypeRegistry& registry = TwTypeRegistry::Get();
-    std::lock_guard lock(registry.Mutex());
-    if (TwType* t = optionalType_.load(std::memory_order_relaxed))
-        return t;
-    TwType* t =
-        kind_ == kTwKindGenericClass ? nullptr : registry.Find((ZepString(u"?") + name_).View());
-    if (!t) {
-        ownedOptional_ = std::make_unique<TwOptionalType>(const_cast<TwType*>(this));
-        t = ownedOptional_.get();
-    }
-    optionalType_.store(t, std::memory_order_release);
-    return t;
+    return DerivedOf<OptionalForm>(this, optionalType_, ownedOptional_);
 }
 
 TwType* TwType::FindRegistered(const ZepString& name) {
@@ -127,17 +160,20 @@
 // is enough to reject longer names without scanning them.
 int DerivedLevels(std::u16string_view name) {
     int levels = 0;
-    for (size_t at = 0; at < name.size() && levels <= kMaxDerivedLevels;) {
-        if (name[at] == u'?') {
-            at += 1;
-        } else if (name.substr(at).starts_with(u"[]")) {
-            at += 2;
-        } else {
-            break;
-        }
+    while (levels <= kMaxDerivedLevels &&
+           (PeelPrefix<SequenceForm>(name) || PeelPrefix<OptionalForm>(name)))
         ++levels;
-    }
     return levels;
+}
+
+// The descriptor for a name of Form whose element is registered; null for a name without the
+// prefix of Form or with an unknown element.
+template <class Form>
+TwType* FindDerived(std::u16string_view name) {
+    if (!PeelPrefix<Form>(name))
+        return nullptr;
+    TwType* element = TwTypeRegistry::Get().Find(name);
+    return element ? Form::Of(element) : nullptr;
 }
 
 }  // namespace
@@ -156,26 +192,22 @@
         return nullptr;
     // One prefix is peeled and the rest must itself be registered: "[][]INT32" yields null until
     // "[]INT32" exists.
-    if (name.starts_with(u"[]")) {
-        TwType* element = registry.Find(name.substr(2));
-        return element ? element->GetSequenceType() : nullptr;
-    }
-    if (name.starts_with(u"?")) {
-        TwType* element = registry.Find(name.substr(1));
-        return element ? element->GetOptionalType() : nullptr;
-    }
-    return nullptr;
+    if (TwType* t = FindDerived<SequenceForm>(name))
+        return t;
+    return FindDerived<OptionalForm>(name);
 }
 
 TwType* TwType::FindByReflection(const ZepTypeInfo* type) {
     if (!type)
         return nullptr;
     int levels = 0;
-    const ZepString& name = type->Name();
-    // Each "[]" in the original name moves type one element inward, so "[][]INT32" ends at the
+    constexpr std::u16string_view prefix = SequenceForm::kPrefix;
+    const std::u16string_view name = type->Name().View();
+    // Each "[]" in the original name moves type one element inward, so "[][]long" ends at the
     // innermost element with levels at 2. The loop below wraps the descriptor found for it the
     // same number of times.
-    for (int32_t at = name.Find(u"[]"); at >= 0; at = name.Find(u"[]", at + 2)) {
+    for (size_t at = name.find(prefix); at != std::u16string_view::npos;
+         at = name.find(prefix, at + prefix.size())) {
         const ZepTypeInfo* element = type->ElementType();
         if (!element)
             break;
